In the registry node class, each method that opens or uses the key checks the store call's outcome by hand and then turns the failure into an exception. Reading, creating, deleting, setting and the two name listings all repeat the same pair of checks, and the listings spell out the whole throw each time. The repetition hides the one store call that each method is about, and a forgotten check would be easy to miss. Please put this failure handling in one place. Callers must notice nothing: results, exception types, Win32 codes and contexts stay as they are.

Every method here that can throw has the same shape. It asks `key_` for a handle with `forReading` or `forWriting`, tests the result, makes one store call on the handle, and tests that outcome too. `getNode`, `createNode`, `getValue`, `getNodeNames`, `getValueNames`, `deleteValue`, `deleteNode` and `store` each carry two such checks, so the same decision is written sixteen times.

The cause is that `raise` covers only the last step. It builds an `ExceptionWin32Wrapper` from a context and a status, but testing the result and unwrapping it is left to each caller. The two listings cannot even use `raise`, because their exception has no context, so they write out the throw with its cast to `std::int32_t` four times between them.

This matters because of how `platform::Result` behaves. Its `operator->` and `operator*` dereference the inner optional without looking at it, so a missing check is undefined behaviour and not a clean failure. When every method repeats the check by hand, a new method can leave it out and still compile. I want unwrapping and checking to be a single step.

I therefore add a small function template, `valueOrRaise`, which takes a context and a result by value. It calls `raise` if the result failed, and otherwise moves the value out and returns it. Calls that return a plain `Status`, as deletes and `setValue` do, have no value to unwrap, so they go through `raiseIfFailed`, which raises on a failed status and otherwise does nothing.

For the listings I add an overload of `raise` without a context, and a matching overload of `valueOrRaise`. I could pass an empty string as the context, since the wrapper's documented message drops an empty context anyway. But the listings use the one-argument constructor today, and keeping that constructor means I need not argue that the two are equivalent. It also makes the missing context look deliberate at the call.

I considered going further and folding the handle request into the helper, so that a method would pass only a context and an operation on the handle. That would need a lambda in every method, and it would hide whether the method reads or writes. That distinction is important here, because asking for write access can replace the handle the holder keeps. I prefer `forReading` and `forWriting` to remain plain in each body, even though the context string is then still written twice.

A macro that returns or throws early would be shorter still, but it would hide control flow and fit badly with the rest of the code. Private member functions are no option either, because they would have to be declared in the header, and nothing in this change needs the header. Free functions next to `raise` are enough, since they need only the result and the context.

The order of steps has to stay the same. In `createNode` the existence check and its `ExceptionIllegalState` still come before `forWriting`, and in `store` the null check still comes first. I keep the handle and the operation in separate statements, so a refused handle raises before the store call is attempted, as it does now. In `getValue`, `RegistryValueType::fromType` still runs before `toTyped`, so an unsupported type is refused before its data is converted.

Take `getValue` on an open key for a value that does not exist. Today `forReading` succeeds, `key->getValue` returns a status with code 2, and the second check calls `raise`, which throws an `ExceptionWin32Wrapper` with context `RegQueryValueEx` and code 2. With the helper, the first `valueOrRaise` returns the handle, the second receives the failed result, and it calls the same `raise` with the same context and status. The caller catches the same exception.

For a listing, take `getNodeNames` on a key that someone deleted after it was opened. The handle is still there, so `forReading` succeeds, but `subkeyNames` fails with code 1018. The present code throws the wrapper from that code alone. The new code reaches the overload of `raise` without a context, which calls the same constructor with the same 1018. If the listing succeeds, for instance with the two names `Alpha` and `Beta`, the vector is moved out and handed to `checkedNames`, which sees the same two names in the same order.

Lifetimes need some care, because the helper returns by value. The handle is a cheap copyable object that keeps its hive alive, so a local copy in each method is safe, and all the operations called on it are const, so `const auto` works. The fetched value and the list of values are moved, not copied, out of the result. In `getValueNames` I keep the list in a named local and iterate over that, which leaves no doubt about how long the elements live.

The exceptions thrown for codes 1060 and 1073 need no special treatment. The wrapper's constructors replace themselves with a more specific class for those codes, and both versions of `raise` go through the same constructors as before. I also leave `raise` with a context as it is, including its `[[noreturn]]`, which lets the compiler see that the dereference after the check in `valueOrRaise` is reached only with a value present.

Callers elsewhere, such as the daemon and the tests that open the configuration key with `RegistryKey().getNode(...)`, use only the public methods, and no signature changes. The new functions belong beside `raise` and the text conversions, which are probably all local to this source file, so no other part of the program should see them.

As nothing should change for a caller, the tests should pin the failures down as they are now. Useful checks are that `getNode` on a missing child gives code 2 with context `RegOpenKeyExW`, that `getValue` and `deleteValue` on a missing value give code 2 with their own contexts, and that a listing on a deleted key gives code 1018 with an empty context. A null pointer passed to `setValue` should still raise `ExceptionInvalidArgument`. A copied context string is the likeliest slip in a change like this, so comparing `getContext` is more valuable than only expecting a throw.

@@ -25,6 +25,30 @@
 // Never returns, so callers may dereference their result right after the check that leads here.
 [[noreturn]] void raise(const char* context, const platform::Status& status) {
   throw windows_specific::ExceptionWin32Wrapper(context, static_cast<std::int32_t>(status.code()));
+}
+
+// The same without a context, as the listings of names report their failures.
+[[noreturn]] void raise(const platform::Status& status) {
+  throw windows_specific::ExceptionWin32Wrapper(static_cast<std::int32_t>(status.code()));
+}
+
+// The value of a store call's result; a failed result is raised under `context`.
+template <typename T>
+T valueOrRaise(const char* context, platform::Result<T> result) {
+  if (!result) raise(context, result.status());
+  return std::move(result).value();
+}
+
+// The value of a store call's result; a failed result is raised without a context.
+template <typename T>
+T valueOrRaise(platform::Result<T> result) {
+  if (!result) raise(result.status());
+  return std::move(result).value();
+}
+
+// For store calls that give no value: a failed status is raised under `context`.
+void raiseIfFailed(const char* context, const platform::Status& status) {
+  if (!status) raise(context, status);
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -188,11 +212,9 @@
 }
 
 std::shared_ptr<DataNode> RegistryKey::getNode(const QString& name) const {
-  auto key = key_->forReading();
-  if (!key) raise("RegOpenKeyExW", key.status());
-  auto child = key->openSubkey(utf8(name), store::Access::Read);
-  if (!child) raise("RegOpenKeyExW", child.status());
-  return childNode(*child, name);
+  const auto key = valueOrRaise("RegOpenKeyExW", key_->forReading());
+  const auto child = valueOrRaise("RegOpenKeyExW", key.openSubkey(utf8(name), store::Access::Read));
+  return childNode(child, name);
 }
 
 std::shared_ptr<DataNode> RegistryKey::createNode(const QString& name) {
@@ -201,13 +223,12 @@
   if (hasNode(name)) {
     throw exceptions::ExceptionIllegalState("Key: " + utf8(name) + " already exists");
   }
-  auto key = key_->forWriting();
-  if (!key) raise("RegCreateKey", key.status());
+  const auto key = valueOrRaise("RegCreateKey", key_->forWriting());
   // The child is opened for writing at once, so later writes through the returned node need no
   // reopening.
-  auto child = key->createSubkey(utf8(name), store::Access::Write);
-  if (!child) raise("RegCreateKey", child.status());
-  return childNode(*child, name);
+  const auto child =
+      valueOrRaise("RegCreateKey", key.createSubkey(utf8(name), store::Access::Write));
+  return childNode(child, name);
 }
 
 // Each child gets its own holder, so reopening it for writing leaves the parent's handle alone. A
@@ -219,55 +240,39 @@
 }
 
 DataValue RegistryKey::getValue(const QString& name) const {
-  auto key = key_->forReading();
-  if (!key) raise("RegQueryValueEx", key.status());
-  auto value = key->getValue(utf8(name));
-  if (!value) raise("RegQueryValueEx", value.status());
+  const auto key = valueOrRaise("RegQueryValueEx", key_->forReading());
+  const auto value = valueOrRaise("RegQueryValueEx", key.getValue(utf8(name)));
   // Unsupported types are refused before the data is looked at.
-  RegistryValueType::fromType(static_cast<std::int32_t>(value->type));
-  RegistryDataVariant typed = toTyped(value->type, value->data);
+  RegistryValueType::fromType(static_cast<std::int32_t>(value.type));
+  RegistryDataVariant typed = toTyped(value.type, value.data);
   return boost::apply_visitor(ToDataValue(), typed);
 }
 
 QStringList RegistryKey::getNodeNames() const {
-  auto key = key_->forReading();
-  if (!key)
-    throw windows_specific::ExceptionWin32Wrapper(static_cast<std::int32_t>(key.status().code()));
-  auto names = key->subkeyNames();
-  if (!names) {
-    throw windows_specific::ExceptionWin32Wrapper(static_cast<std::int32_t>(names.status().code()));
-  }
-  return checkedNames(*names);
+  const auto key = valueOrRaise(key_->forReading());
+  return checkedNames(valueOrRaise(key.subkeyNames()));
 }
 
 QStringList RegistryKey::getValueNames() const {
-  auto key = key_->forReading();
-  if (!key)
-    throw windows_specific::ExceptionWin32Wrapper(static_cast<std::int32_t>(key.status().code()));
-  auto values = key->values();
-  if (!values) {
-    throw windows_specific::ExceptionWin32Wrapper(
-        static_cast<std::int32_t>(values.status().code()));
-  }
+  const auto key = valueOrRaise(key_->forReading());
   // Values are fetched complete with their data, but only the names are kept.
+  const auto values = valueOrRaise(key.values());
   std::vector<std::string> names;
-  for (const store::Value& value : *values) names.push_back(value.name);
+  for (const store::Value& value : values) names.push_back(value.name);
   return checkedNames(names);
 }
 
 QString RegistryKey::getName() const { return path_; }
 
 void RegistryKey::deleteValue(const QString& name) {
-  auto key = key_->forWriting();
-  if (!key) raise("RegDeleteValue", key.status());
-  if (platform::Status s = key->deleteValue(utf8(name)); !s) raise("RegDeleteValue", s);
+  const auto key = valueOrRaise("RegDeleteValue", key_->forWriting());
+  raiseIfFailed("RegDeleteValue", key.deleteValue(utf8(name)));
 }
 
 // Write access is needed on this key, the parent, not on the child being deleted.
 void RegistryKey::deleteNode(const QString& name) {
-  auto key = key_->forWriting();
-  if (!key) raise("RegDeleteKey", key.status());
-  if (platform::Status s = key->deleteSubkey(utf8(name)); !s) raise("RegDeleteKey", s);
+  const auto key = valueOrRaise("RegDeleteKey", key_->forWriting());
+  raiseIfFailed("RegDeleteKey", key.deleteSubkey(utf8(name)));
 }
 
 void RegistryKey::setValue(const QString& name, const std::shared_ptr<const RegistryDataT>& data) {
@@ -283,11 +288,8 @@
 // come from the data object, and the pointer is used only during the call.
 void RegistryKey::store(const QString& name, const RegistryDataT* data) {
   if (data == nullptr) throw exceptions::ExceptionInvalidArgument("setValue without a value");
-  auto key = key_->forWriting();
-  if (!key) raise("RegSetValueEx", key.status());
-  if (platform::Status s = key->setValue(utf8(name), data->getType(), data->toBytes()); !s) {
-    raise("RegSetValueEx", s);
-  }
+  const auto key = valueOrRaise("RegSetValueEx", key_->forWriting());
+  raiseIfFailed("RegSetValueEx", key.setValue(utf8(name), data->getType(), data->toBytes()));
 }
 
 }  // namespace brellix
